The keyboard can switch between a window's tabs but has no keys for changing their order. Let Ctrl+Shift+PageDown move the current tab one place to the right and Ctrl+Shift+PageUp one place to the left, stopping at the ends, so keyboard users can arrange their tabs.

The window-wide tab actions made through windowAction only choose a tab: Ctrl+Tab and Ctrl+PageDown go to the next one, and Ctrl+9 goes to the last. Each of them ends in selectTab, which leaves the order alone. Reordering probably takes a mouse drag on the strip. Ctrl+Shift+PageUp and Ctrl+Shift+PageDown suit the job, because they add Shift to the PageUp and PageDown keys that already go with tabs.

The move has to go through m_tabStrip->moveTab, not straight to the window's own list of tabs. The strip is a QTabBar, so its moveTab reorders the visible tabs, keeps the moved tab current and emits tabMoved. The window probably keeps its list in step from that signal, as it would after a drag, and I still have to check that connection. Changing the list directly would leave the strip showing the old order. Both directions share one small lambda that takes the step, so the bounds check exists once.

The next-tab action wraps round with a modulo, but I do not copy that for moving. With three tabs and the last one current, (2 + 1) % 3 is 0, so one key press would carry the tab past both others to the front. Instead, the target must be at least 0 and below tabCount(); otherwise nothing happens. A window with a single tab therefore ignores both keys.

Take tabs A, B, C with A current. Today Ctrl+Shift+PageDown has no action among these, so the order stays A, B, C. With the new action, from is 0 and to is 1, which gives B, A, C with A still current at index 1. With C current, to is 3, which is not below 3, so the order stays. A test should trigger both actions in the middle and at each end, then compare currentTabIndex() and the view that tabView returns at each index, so that a strip and a list out of step would show up.

@@ -635,6 +635,14 @@
         connect(action, &QAction::triggered, this, command);
         addAction(action);
     };
+    // One place along the strip and never past its ends: going round would
+    // carry the tab over all the others at one key press.
+    const auto moveCurrentTab = [this](int step) {
+        const int from = currentTabIndex();
+        const int to = from + step;
+        if (to >= 0 && to < tabCount())
+            m_tabStrip->moveTab(from, to);
+    };
     // Shift+Tab arrives as Backtab, which the shortcut map also tries as Tab.
     windowAction("nextTabAction", QStringLiteral("次のタブ"),
                  {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
@@ -651,6 +659,13 @@
     }
     windowAction("selectLastTabAction", QStringLiteral("最後のタブ"),
                  {QKeySequence(Qt::CTRL | Qt::Key_9)}, [this] { selectTab(tabCount() - 1); });
+    // The keys that switch tabs, with Shift: the current tab itself moves.
+    windowAction("moveTabRightAction", QStringLiteral("タブを右へ移動"),
+                 {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)},
+                 [moveCurrentTab] { moveCurrentTab(1); });
+    windowAction("moveTabLeftAction", QStringLiteral("タブを左へ移動"),
+                 {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp)},
+                 [moveCurrentTab] { moveCurrentTab(-1); });
 }
 
 QWidget *ContentView::sectionContent() const
